The word matte tests look hard at the cells and the letter count, but say almost nothing about the rest of what a word matte reports. They do not check the word as drawn, the baseline row, or that the joins are cells of the word, although a join excuses a mismatch with Qt's drawing. A word typed with runs of spaces or a separate combining accent is not tried, and the refusal case called "empty" holds two spaces. Please cover these, along with how a word fills its grid and is centred, so that a regression there is caught.

A WordMatte carries more than its cells. Besides inside it has joins, letters, baselineRow and word, and each has a documented meaning: joins are those cells of the word that join its pieces, word is the text as drawn with spaces squeezed and accents composed, and baselineRow is the row of cells just above the baseline. The suite leans on inside and letters, and takes the other fields on trust or ignores them.

The clearest weakness is in the comparison with Qt's own drawing. A cell counts towards differ only when w.inside and qt disagree and the cell is not in w.joins. The exception is right for a real join, which Qt does not draw. It is too generous for a cell marked as a join that is not in the word at all, because nothing in that loop requires a join to lie inside the word.

Take one cell that Qt draws, that inside lacks, and that joins wrongly holds. The two maps disagree, but !w.joins.at(cx, cy) is false, so the cell adds 0 to differ and the mismatch disappears. If I count joins that are not cells of the word, the same cell gives a count of 1, and a comparison with 0LL fails. A correct join is true in both maps, so it adds nothing to that count and the test passes as before.

I put that count in a small helper, strayJoins, because the stroke thickness test needs it too. That test ends by requiring the joins to number fewer than a tenth of the cells in inside. This only describes a share of the word if the joins belong to the word. The helper walks the joins map and asks inside.contains before inside.at, so joins larger than inside would be reported as stray instead of being read out of range.

An alternative would be to tighten the expression in the loop so that a join is excused only when inside also holds it. That would catch the mismatch only as part of a total that tolerates differences up to a twentieth of Qt's cells, so a few stray joins would still pass. A separate exact check is stricter and names the fault, and the existing tolerance keeps its meaning for cells whose centres lie on an outline.

Next is the word field. In the existing maze test the words are already in their drawn form, so w.word has to equal word there, and one QCOMPARE says so. That shows that good input is left alone, but not that other input is normalised. For that I want pairs of a typed and a drawn spelling, in a test of their own.

The typed text "Zoe\u0308 Ji" has 7 characters, because the diaeresis is a separate combining mark, while "Zo\u00EB Ji" has 6. The maze test expects as many letters as there are characters that are not spaces, which would be 6 for the first spelling although the word has 5 letters. So the decomposed form cannot simply become another row there. In the new test both spellings are drawn on 90 x 25 cells, and the result for the typed one must carry the drawn text and the same inside, joins, letters and baselineRow.

I also compare the size named when both spellings are refused on 4 x 4 cells. The needed size is what a user is told to use, and it should not depend on how many spaces were typed or how the accent was entered. The rows cover a combining accent on a small letter and on a capital, a run of three spaces, and both habits together. I keep to runs between words, since that is the part the description of the field states plainly, and I leave spaces at the two ends out of the expected text.

Placement is the other promise: the word keeps its proportions, fills the grid across or down, and is centred. The comparison with Qt covers this indirectly, but it fails with only a count of differing cells. A direct check on the box round all the letters can say which margin is wrong. The helper inkBox unites the rectangles in letters, and the test works out the left, right, upper and lower margins from it.

These margins need some tolerance, because letters holds whole cells while the outline falls at fractions of a cell. One cell may be lost at either edge, so the two margins in the filled direction may add up to at most 2, and opposite margins may differ by at most 2. A word pushed against one side of a grid with plenty of spare room still fails this clearly. Each row states whether the word fills the grid across or down, so a word that stopped short of the expected edges is not accepted merely because it happens to be centred.

For baselineRow I compare the bottom of each letter with it. Letters such as A, N, E, K and n have flat feet on the baseline, so their lowest row may differ from baselineRow by at most 1. The g in "King" goes below it, and on 20 rows filled down its tail probably takes about a fifth of the height, around 4 rows, so asking for at least 2 leaves room for rounding. I avoid round letters such as o in these rows, because they dip slightly under the baseline and would blur what the tolerance means.

Suppose baselineRow kept its default of -1 for an accepted word. Nothing in the present checks reads the field, so they would all pass. With "EMILY" on 120 x 20 cells, filled down, the feet stand in about row 19, so the distance would be about 20 rows, and the new check would fail with the index of the letter and that distance. With a right baseline row the distance is 0 or at most 1.

In the refusal data, the row called "empty" passes two spaces. I rename it to "spaces only" with its values unchanged, and give the name "empty" to a row that really passes an empty string, which is documented to be refused as NoLetters as well. A third row puts three spaces before the character that the font lacks. It expects the same MissingLetter refusal and the same missing character as the existing row with one space, so a space must never be reported as the missing letter.

None of this needs a new header, since QRect, QSize and CellMap come with what the test already includes, and qAbs comes with Qt. The existing checks stay as strict as they are. The expectations follow from the documented fields, with tolerances only where whole cells force them, so the suite should pass with the program as it stands. What it gains is that a wrong baseline, a stray join or an unsqueezed word fails in a test that names it.

@@ -36,6 +36,25 @@
     return cells;
 }
 
+/// How many cells are marked as joins without being cells of the word.
+long long strayJoins(const WordMatte &w)
+{
+    long long stray = 0;
+    for (int cy = 0; cy < w.joins.rows(); ++cy)
+        for (int cx = 0; cx < w.joins.cols(); ++cx)
+            stray += w.joins.at(cx, cy) && !(w.inside.contains(cx, cy) && w.inside.at(cx, cy));
+    return stray;
+}
+
+/// The box, in cells, round the ink boxes of all the letters.
+QRect inkBox(const WordMatte &w)
+{
+    QRect box;
+    for (const QRect &letter : w.letters)
+        box |= letter;
+    return box;
+}
+
 } // namespace
 
 class TestWordMatte : public QObject {
@@ -47,6 +66,10 @@
     void strokesAreTwoCellsThick();
     void refusals_data();
     void refusals();
+    void wordsFillTheGridAndStandOnTheBaseline_data();
+    void wordsFillTheGridAndStandOnTheBaseline();
+    void spellingsDrawOneWord_data();
+    void spellingsDrawOneWord();
 };
 
 void TestWordMatte::wordsMakeOneMazeThroughEveryLetter_data()
@@ -77,6 +100,9 @@
     for (int cy = 0; cy < rows; ++cy)
         for (int cx = 0; cx < cols; ++cx)
             differ += w.inside.at(cx, cy) != qt.at(cx, cy) && !w.joins.at(cx, cy);
+    // A join is excused above, so it has to be a cell of the word.
+    QCOMPARE(strayJoins(w), 0LL);
+    QCOMPARE(w.word, word);
     QVERIFY2(differ * 20 <= qint64(qt.count()), qPrintable(QStringLiteral("%1 of %2 cells differ").arg(differ).arg(qt.count())));
 
     FarPoints points;
@@ -142,6 +168,7 @@
                 thin << QStringLiteral("%1,%2 down").arg(cx).arg(cy);
         }
     QCOMPARE(thin.join(u' '), QString());
+    QCOMPARE(strayJoins(w), 0LL);
     QVERIFY(w.joins.count() < w.inside.count() / 10);
 }
 
@@ -152,7 +179,11 @@
     QTest::addColumn<WordRefusal>("refusal");
     QTest::addColumn<QString>("missing");
     QTest::addColumn<QSize>("needed");
-    QTest::newRow("empty") << "  " << QSize(50, 50) << WordRefusal::NoLetters << "" << QSize();
+    QTest::newRow("empty") << "" << QSize(50, 50) << WordRefusal::NoLetters << "" << QSize();
+    QTest::newRow("spaces only") << "  " << QSize(50, 50) << WordRefusal::NoLetters << "" << QSize();
+    QTest::newRow("a run of spaces before a letter the font lacks")
+        << QString::fromUtf8("Li   名") << QSize(50, 50)
+        << WordRefusal::MissingLetter << QString::fromUtf8("名") << QSize();
     QTest::newRow("a letter the font lacks") << QString::fromUtf8("Li 名") << QSize(50, 50)
                                              << WordRefusal::MissingLetter << QString::fromUtf8("名") << QSize();
     QTest::newRow("a letter beyond 16 bits") << QString::fromUtf8("A\U00020000") << QSize(50, 50)
@@ -184,5 +215,73 @@
     }
 }
 
+void TestWordMatte::wordsFillTheGridAndStandOnTheBaseline_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("across");
+    QTest::addColumn<QString>("hanging");
+    // The letters in "hanging" go below the baseline; the others have flat feet on it.
+    QTest::newRow("capitals, filled across") << "ANNA" << QSize(60, 20) << true << "";
+    QTest::newRow("capitals, filled down") << "EMILY" << QSize(120, 20) << false << "";
+    QTest::newRow("a descender, filled across") << "King" << QSize(60, 30) << true << "g";
+    QTest::newRow("a descender, filled down") << "King" << QSize(90, 20) << false << "g";
+}
+
+void TestWordMatte::wordsFillTheGridAndStandOnTheBaseline()
+{
+    QFETCH(QString, word);
+    QFETCH(QSize, size);
+    QFETCH(bool, across);
+    QFETCH(QString, hanging);
+    const WordMatte w = word_matte(word, size.width(), size.height());
+    QVERIFY(w.ok());
+    QCOMPARE(w.letters.size(), word.size());
+    // Whole cells may cost the word one cell at either edge.
+    const QRect ink = inkBox(w);
+    const int left = ink.left(), right = size.width() - 1 - ink.right();
+    const int above = ink.top(), below = size.height() - 1 - ink.bottom();
+    const QString margins = QStringLiteral("margins: left %1, right %2, above %3, below %4")
+                                .arg(left).arg(right).arg(above).arg(below);
+    QVERIFY2((across ? left + right : above + below) <= 2, qPrintable(margins));
+    QVERIFY2(qAbs(left - right) <= 2 && qAbs(above - below) <= 2, qPrintable(margins));
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        const int drop = w.letters.at(i).bottom() - w.baselineRow;
+        QVERIFY2(hanging.contains(word.at(i)) ? drop >= 2 : qAbs(drop) <= 1,
+                 qPrintable(QStringLiteral("letter %1 ends %2 rows below the baseline row").arg(i).arg(drop)));
+    }
+}
+
+void TestWordMatte::spellingsDrawOneWord_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("drawn");
+    const QString zoe = QString::fromUtf8("Zo\u00EB Ji");
+    QTest::newRow("accent apart") << QString::fromUtf8("Zoe\u0308 Ji") << zoe;
+    QTest::newRow("accent apart, capital") << QString::fromUtf8("E\u0301LODIE") << QString::fromUtf8("\u00C9LODIE");
+    QTest::newRow("run of spaces") << QString::fromUtf8("Zo\u00EB   Ji") << zoe;
+    QTest::newRow("both") << QString::fromUtf8("Zoe\u0308   Ji") << zoe;
+}
+
+void TestWordMatte::spellingsDrawOneWord()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, drawn);
+    QVERIFY(typed != drawn);
+    const WordMatte w = word_matte(typed, 90, 25);
+    const WordMatte expected = word_matte(drawn, 90, 25);
+    QVERIFY(w.ok());
+    QVERIFY(expected.ok());
+    QCOMPARE(w.word, drawn);
+    QCOMPARE(w.inside, expected.inside);
+    QCOMPARE(w.joins, expected.joins);
+    QCOMPARE(w.letters, expected.letters);
+    QCOMPARE(w.baselineRow, expected.baselineRow);
+    // Refused, both spellings ask for the same size.
+    const WordMatte small = word_matte(typed, 4, 4);
+    QCOMPARE(small.refusal, WordRefusal::TooSmall);
+    QCOMPARE(small.needed, word_matte(drawn, 4, 4).needed);
+}
+
 QTEST_MAIN(TestWordMatte)
 #include "tst_word_matte.moc"
